When ElementContent or FirstRunPropertiesText finds nothing, the empty view it returns points nowhere, although the comment above these queries says that the views point into the scan's text. A caller that wants to put run properties into a run without any, or to know where an empty `<w:t/>` stands, has to work out the offset again from the tokens. Every empty view from these two queries should mark its place in the text: right after the run's start tag for missing properties, right after the token for missing content. What counts as empty must stay the same.

The comment above the queries promises that the returned views point into the scan's text. That holds for every view that carries bytes, but not for the fallback results. FirstRunPropertiesText returns `std::string_view()` when the first child that isn't text is something other than rPr, and `{}` when the loop finds no such child. ElementContent returns `{}` for anything but a start tag with a partner. In all three cases `data()` is null, so the result says that nothing was found but not where.

The present code is also uneven about this. In ElementContent, `<w:t></w:t>` goes through the matched branch and gives a view of length zero that already points right after the start tag, because the end tag starts exactly where the start tag ends. `<w:t/>` has equally empty content but gives a view with a null pointer. A caller that subtracts `scan.text.data()` from `data()` gets a usable offset in the first case and undefined pointer arithmetic in the second, and `empty()` does not tell the two apart.

Take `<w:p><w:r><w:t/></w:r></w:p>`. The run's start tag occupies bytes 5 to 10 and the `<w:t/>` tag bytes 10 to 16, with the end exclusive. Today, ElementContent on the `<w:t/>` token and FirstRunPropertiesText on the run both give an empty view with a null pointer. With the new lines, ElementContent gives an empty view at offset 16, and FirstRunPropertiesText gives one at offset 10. Offset 10 is exactly where an rPr element would have to be inserted into this run.

For missing run properties I use `scan.End(run)` in both fallback cases, and not the position of the child that decided the search. Word's markup puts rPr first in a run, so the end of the run's start tag is the right place even when blanks or another child follow. If I used the position of the deciding child, the answer would move with the indentation, and a run without children would need a rule of its own. With a single `none` view, worked out before the loop, both exits agree.

For ElementContent the place is the end of the token, which is also where the content of a matched start tag begins. One value, `from`, therefore serves both returns. The limit of this is that an empty tag has no inside: offset 16 in the example is behind `<w:t/>`, so a caller that wants to add text still has to turn the tag into a pair first. The same rule covers a start tag without a partner, an end tag, a text token and a comment, and I state it in a comment so that nobody reads the place as being inside the tag.

An alternative is to return an offset next to the view, or an optional. Either one changes signatures that the fill, the refresh and the package code already rely on, and the callers that only unescape or copy the content would have to unwrap something they don't need. A view of length zero already carries a pointer, so the information fits into the type that is there. `substr` accepts a position equal to the size of the text, so a token at the very end works as well and gives a pointer to the end of the text.

I build these views through one small local helper, `TextBetween`, which takes the two byte offsets. TokenText and ElementText use it too, so that all slices are cut in the same way and the promise in the comment rests on one function. It still cuts with `substr` over `scan.text`, with the same start and the same length as before, so the non-empty results are unchanged. Putting the helper in an unnamed namespace keeps it out of what other files have to know.

Existing callers should see no difference in behaviour. They pass element content to XmlUnescape or keep the run's properties as a view, and an empty view has the same length and compares equal whatever its pointer is. Only code that tests `data()` against null would notice. I don't expect any such code, but a quick search should confirm it. One thing does change for lifetimes: an empty result now depends on the scanned text like any other view, so its pointer must not be used after that text has changed or gone. The comment says this for all views.

A test should scan the example above and compare `data() - text.data()` with 16 for the content and 10 for the missing properties, and also check that both views are empty. It should cover a run with no children, a run whose only content is blanks, and a run whose rPr stands after another child; each must give the end of the run's start tag. Checking `<w:t></w:t>` beside `<w:t/>` pins down that both report the end of their opening token. A run that does have rPr as its first element must still return the whole element.

@@ -5,22 +5,40 @@
 namespace BRV {
 
 // Turns token indices of a scan into slices of its text, and steps over whole elements with the
-// match table, in which a start tag without a partner holds NoToken. The views returned point into
-// the scan's text, so they are good only while that text lives unchanged. No index is checked
-// here, so callers must pass one below the token count.
+// match table, in which a start tag without a partner holds NoToken. Every view returned points
+// into the scan's text, an empty one too: its data() marks the place where nothing was found. So
+// all of them are good only while that text lives unchanged. No index is checked here, so callers
+// must pass one below the token count.
+
+namespace {
+
+// The bytes of the scan's text from offset `from` up to offset `to`. When the two are equal, the
+// view is empty but still points at that place (at most the end of the text), which a
+// default-constructed view would not.
+std::string_view TextBetween(const XmlTagScanner& scan, std::uint32_t from, std::uint32_t to)
+{
+    return std::string_view(scan.text).substr(from, to - from);
+}
+
+} // namespace
+
+// The run's properties element. A run without one gives an empty view right after the run's start
+// tag, which is where its properties would have to be written.
 std::string_view FirstRunPropertiesText(const XmlTagScanner& scan, std::uint64_t run, const WordNames& names)
 {
     // The run must be a start tag with a partner, because its match bounds the loop.
     const std::uint64_t end = scan.match[run];
+    // The same place whatever the run holds: blanks or another child before it don't move it.
+    const std::string_view none = TextBetween(scan, scan.End(run), scan.End(run));
     for (std::uint64_t i = run + 1; i < end; i = AfterElement(scan, i)) {
         if (scan.tokens[i].kind == XmlTokenKind::Text) {
             continue;
         }
         // The first child that isn't text decides, so properties standing after another child
         // count as none.
-        return IsTagNamed(scan, i, names.rPr) ? ElementText(scan, i) : std::string_view();
+        return IsTagNamed(scan, i, names.rPr) ? ElementText(scan, i) : none;
     }
-    return {};
+    return none;
 }
 
 std::uint64_t TokenCount(const XmlTagScanner& scan)
@@ -31,7 +49,7 @@
 std::string_view TokenText(const XmlTagScanner& scan, std::uint64_t i)
 {
     const XmlToken& t = scan.tokens[i];
-    return std::string_view(scan.text).substr(t.start, scan.End(i) - t.start);
+    return TextBetween(scan, t.start, scan.End(i));
 }
 
 std::string_view ElementText(const XmlTagScanner& scan, std::uint64_t i)
@@ -40,18 +58,23 @@
     if (t.kind == XmlTokenKind::StartTag && scan.match[i] != NoToken) {
         // From the start tag's first byte to the end tag's last; an unmatched start tag yields
         // just itself.
-        return std::string_view(scan.text).substr(t.start, scan.End(scan.match[i]) - t.start);
+        return TextBetween(scan, t.start, scan.End(scan.match[i]));
     }
     return TokenText(scan, i);
 }
 
+// What stands between an element's tags. A token that isn't a start tag with a partner has no
+// content and gives an empty view right after the token; for an empty tag that is behind the
+// whole element, not inside it.
 std::string_view ElementContent(const XmlTagScanner& scan, std::uint64_t i)
 {
     const XmlToken& t = scan.tokens[i];
+    const std::uint32_t from = scan.End(i);
     if (t.kind == XmlTokenKind::StartTag && scan.match[i] != NoToken) {
-        return std::string_view(scan.text).substr(scan.End(i), scan.tokens[scan.match[i]].start - scan.End(i));
+        // <w:t></w:t> is empty at `from` as well, so it reads the same as <w:t/>.
+        return TextBetween(scan, from, scan.tokens[scan.match[i]].start);
     }
-    return {};
+    return TextBetween(scan, from, from);
 }
 
 bool IsTagNamed(const XmlTagScanner& scan, std::uint64_t i, std::string_view name)
